Someone waiting for the next pointer motion is also woken when the user merely turns the wheel or scrolls on a touchpad, although the pointer stays where it is. Scrolling should no longer count as pointer motion. Only raw motion that carries a horizontal or vertical position should end the wait, so that callers are not told of a move that never happened.

The loop that drains the X connection sets moved for any generic event whose extension is m_opcode and whose event_type is XCB_INPUT_RAW_MOTION. It does not look at what the event carries. XInput 2 reports smooth scrolling as motion as well: the scroll axes are ordinary valuators of the device, so a wheel click arrives as raw motion without any position. The wait that notifyNext offers is documented as ending at the pointer's next motion, and a scroll under a resting pointer is not that.

The event itself says which axes it reports. After the fixed part comes a valuator mask with one bit per axis, and the X server takes axes 0 and 1 as the horizontal and vertical position. Testing those two bits is therefore enough. I prefer this to comparing pointer positions before and after, because that would need a round trip to the server for each event, while the mask is already in memory. I also don't want to look up which axes are scroll axes: that would mean querying every device and following hotplug, only to answer a question the position bits answer directly.

Two layout details matter. xcb defines raw motion as a copy of the raw button press event, so the mask accessor carries the button press name and the cast goes to that type. The mask is also a string of bytes in which axis 0 is the lowest bit of the first byte, although xcb hands it out as 32-bit words. Reading the first byte gives the right bits on either byte order. An event with valuators_len of 0 has no mask at all, so it must be rejected before that byte is read.

Take a wheel click that reports only axis 3, so that the first mask byte is 0x08. Today moved becomes true; with the position test, 0x08 & 0x03 is 0 and moved stays false. An ordinary mouse movement with both position axes has 0x03 and still sets moved, and so does a device that reports only axis 0, with 0x01. If one event carries position and scrolling together, for instance 0x09, it counts as motion. A scroll followed by a real movement in the same drain also ends with moved true, because the loop keeps reading and the result is only ever raised.

The visible difference for callers is that a wait now lasts through scrolling. The socket still wakes the program for each scroll event while somebody waits, but such a wake only reads and discards the event. A test against a real X server should register a wait, send a scroll and check that the callback stays silent, then move the pointer and check that it runs once. A movement along a single axis is worth its own case, since requiring both bits would be the easy mistake here.

@@ -13,6 +13,25 @@
 #include "x11_window_system.h"
 
 namespace quorvanta {
+namespace {
+
+// The axes of a pointer device that place the pointer: 0 is horizontal, 1 is vertical. Any further
+// ones are scrolling, pressure, tilt and the like.
+constexpr uint8_t kPositionAxes = 0x03;
+
+// Whether a raw motion event carries a position. Scrolling is raw motion as well, on axes of its
+// own, and leaves the pointer where it is.
+bool MovesPointer(const xcb_ge_generic_event_t* event) {
+    // To xcb, raw motion is a copy of the raw button press, whose name the accessor bears.
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (raw->valuators_len == 0) return false;
+    // The mask is a string of bytes, whatever the byte order: axis 0 is the lowest bit of the first.
+    const auto* axes = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(raw));
+    return (axes[0] & kPositionAxes) != 0;
+}
+
+}  // namespace
+
 X11PointerMotion* X11PointerMotion::instance() {
     // Made once per application and owned by it, so that it goes before the event loop does.
     static QPointer<X11PointerMotion> motion;
@@ -102,10 +121,11 @@
     bool moved = false;
     while (const XcbReply<xcb_generic_event_t> event{
                queuedOnly ? xcb_poll_for_queued_event(m_connection) : xcb_poll_for_event(m_connection)}) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            moved = moved || (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION);
-        }
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
+        if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_MOTION) continue;
+        // Whoever waits goes on waiting while the user only scrolls.
+        moved = moved || MovesPointer(generic);
     }
     if (!queuedOnly && xcb_connection_has_error(m_connection)) {
         fail();
